The tests that run orvanta-remote against the fake console cannot give a console answer while the program is waiting for it. They only cover an answer that is ready at once. The console may answer a command later, after the units have replied, and an operator depends on the text and exit code in that case too. Please cover a late success for a run, a goto-frame and a step, and a late refusal. Also cover a command that the console receives but leaves unanswered until the timeout, followed by a stop that still works.

The `run` helper of the fixture starts the program, lets events run until the process state is `QProcess::NotRunning`, and only then returns a `Result`. A test gets control back once the program has already exited. Whatever the console is going to answer must therefore be settled before `run` is called, and a test has no way to act between the moment a command arrives and the moment the program ends.

That matters because the `RemoteConsole` interface says `answered` may be called later, after the units have replied. For a real motion command this is probably the normal case. `FakeRemoteConsole` already supports it: with `holdAnswers` set, it stores the callbacks in `heldAnswers` for the test to call. The missing part is a moment in `run` at which the test can call them.

With the present lines, suppose a test sets `holdAnswers` and calls `run({"shoot"})`. The callback goes into `heldAnswers`, nobody calls it, and `run` keeps waiting until the program gives up by itself. An answer given after `run` returns goes to a process that has gone. With the new lines, the same command answered through the helper with `{false, "Shoot All refused: Tarlo 3 did not reply"}` should print that text with a newline and exit with 1.

I give `run` an optional third parameter, `whileRunning`, which is called each time the wait checks whether the process has ended. It defaults to an empty function and is tested before it is called, so a call that passes only arguments, or arguments and a port, behaves as before. The wait keeps its `EXPECT_TRUE`, so a program that hangs still fails the test.

On top of that I add `runAnsweredLater`, which sets `holdAnswers` and passes a function that gives the answer to whatever is held. I take the callbacks out with `std::exchange` before calling them, so each is called once, as the interface requires, even though the check runs many times. The answer is given from the wait's check and not from inside the fake's `command` or `step`, and that is exactly the difference from an immediate answer.

Two alternatives are less attractive. A timer that answers after a fixed delay would bring real time into the tests and could fire before the command arrives on a slow machine. Starting a `QProcess` by hand in each new test would repeat the port arguments and the collection of the output that `run` already does. Checking `heldAnswers` during the existing wait needs neither, because the answer follows the arrival of the command.

For late success I use a small table with `run`, `goto-frame 250` and `step execute`. These cover both callback routes of the fake, `command` and `step`, and one command with an argument. For `goto-frame 250` the recorded call should start with `command(all, Goto Frame, 250) OSC from 127.0.0.1:`, the output should be `Every unit replied` followed by a newline, and the exit code should be 0. The text differs from the fake's default answer `Done`, so the check cannot pass on an answer that was given immediately. I clear `calls` before each case so that a failure points at one command, and `SCOPED_TRACE` names its words.

A late refusal deserves its own test, because the exit code is what a script reads. A program that treated any delayed reply as success would pass the table and still be wrong. Checking exit code 1 together with the refusal text catches that mistake.

The last case is a command that the console receives but does not answer. This differs from a server that ignores every message: here the console has the shoot, and its callback is still pending when the program's 100 ms timeout passes. I expect exit code 2, empty standard output and the same error line format as for a deaf server, this time with the port of `remote_`. Afterwards a plain `stop` must exit with 0 and print `All Stop`, because a pending command must not block a stop. I check `calls` only after the stop. The shoot datagram might still be waiting in the socket when the first process ends, and the second run gives the event loop time to read it. The size of `heldAnswers` then confirms that the shoot really stayed unanswered.

The checks rest on one assumption about code outside this fixture, namely that the OSC side sends its reply only when `answered` is called. The interface comment supports that, and the late cases will show it directly. The only new headers are `<functional>` for the parameter type and `<utility>` for `std::exchange`. I leave the clock alone, since the program's timeout runs in its own process and `ManualScheduler` has no effect on it.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/remote/remote_request.h"
@@ -99,15 +101,32 @@
 
     OrvantaRemoteProgram() : remote_(OscSettings{}, console_, clock_, OscRemote::Port::AnyFree) {}
 
-    Result run(QStringList arguments, int port = 0) {
+    // `whileRunning` is called again and again until the program has ended.
+    Result run(QStringList arguments, int port = 0,
+               const std::function<void()>& whileRunning = {}) {
         arguments.prepend(QString::number(port != 0 ? port : remote_.port()));
         arguments.prepend("--port");
         QProcess process;
         process.start(ORVANTA_REMOTE_PATH, arguments);
-        EXPECT_TRUE(RunEventsUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(RunEventsUntil([&] {
+            if (whileRunning) {
+                whileRunning();
+            }
+            return process.state() == QProcess::NotRunning;
+        }));
         return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                       process.readAllStandardOutput().toStdString(),
                       process.readAllStandardError().toStdString()};
+    }
+
+    // The console takes the command first and gives `answer` later, as when units must reply.
+    Result runAnsweredLater(const QStringList& arguments, const RemoteAnswer& answer) {
+        console_.holdAnswers = true;
+        return run(arguments, 0, [&] {
+            for (const RemoteAnswered& answered : std::exchange(console_.heldAnswers, {})) {
+                answered(answer);
+            }
+        });
     }
 
     ManualScheduler clock_;
@@ -121,6 +140,33 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "All Stop\n");
     EXPECT_THAT(console_.calls, ElementsAre(StartsWith("stop OSC stop from 127.0.0.1:")));
+}
+
+TEST_F(OrvantaRemoteProgram, AnAnswerGivenLaterIsWaitedFor) {
+    struct Case {
+        QStringList words;
+        const char* call;
+    };
+    const Case cases[] = {
+        {{"run"}, "command(all, Forward Run, 0) OSC from 127.0.0.1:"},
+        {{"goto-frame", "250"}, "command(all, Goto Frame, 250) OSC from 127.0.0.1:"},
+        {{"step", "execute"}, "step(Execute) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        console_.calls.clear();
+        const Result result = runAnsweredLater(c.words, {true, "Every unit replied"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "Every unit replied\n");
+        EXPECT_THAT(console_.calls, ElementsAre(StartsWith(c.call)));
+    }
+}
+
+TEST_F(OrvantaRemoteProgram, ARefusalGivenLaterExitsOne) {
+    const Result result =
+        runAnsweredLater({"shoot"}, {false, "Shoot All refused: Tarlo 3 did not reply"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "Shoot All refused: Tarlo 3 did not reply\n");
 }
 
 TEST_F(OrvantaRemoteProgram, RefusedPrintsTheConsolesTextAndExitsOne) {
@@ -166,6 +212,22 @@
     EXPECT_THAT(result.out, IsEmpty());
     EXPECT_EQ(result.err, "orvanta-remote: no answer from 127.0.0.1:" +
                               std::to_string(deaf.port()) + " within 100 ms\n");
+}
+
+TEST_F(OrvantaRemoteProgram, ACommandLeftUnansweredExitsTwoAndAStopStillWorks) {
+    console_.holdAnswers = true;
+    Result result = run({"--timeout", "100", "shoot"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_EQ(result.err, "orvanta-remote: no answer from 127.0.0.1:" +
+                              std::to_string(remote_.port()) + " within 100 ms\n");
+
+    result = run({"stop"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "All Stop\n");
+    EXPECT_THAT(console_.calls,
+                ElementsAre(StartsWith("command(all, Shoot, 0) "), StartsWith("stop ")));
+    EXPECT_EQ(console_.heldAnswers.size(), 1u);
 }
 
 TEST_F(OrvantaRemoteProgram, ABadCommandLineExitsTwoWithTheUsage) {
